The idle benchmark tells us what a frame costs and how many frames arrive per second, but not how evenly they arrive. A game that freezes briefly, or alternates short and long gaps, can look as good as a steady one.

For the peer and each game, please report the time between consecutive frames over all rounds: median, 99th percentile, longest, how many were late, how the lengths spread, and the longest in each round. Also compare each game's 99th percentile with the peer's and, for further games, with the first game's. The existing figures should stay as they are.

The measuring loop reduces everything it learns about frame arrival to a counter. When a damage event belongs to the window and `d.more` is false, it does `++frames`, and the moment at which that picture arrived is lost. A `Reading` therefore holds `frames_per_second`, `main_us`, `process_us` and the per-thread costs, and nothing in those fields describes pacing.

This matters because a rate averages over the whole reading. Suppose a game alternates gaps of 8 ms and 25.4 ms. The mean gap is 16.7 ms, so it comes out at about 60 frames a second, the same as a program that shows a frame every 16.7 ms. A single freeze of 100 ms in a ten-second reading costs about five frames, which moves the rate from 60 to roughly 59.5 and is easily taken for noise. The benchmark compares an idle screen with a plain program, so it should be able to tell these cases apart.

The loop already has the information at the right moment, so I store it there. Each counted frame also pushes `now_seconds()` into a new `frame_times` vector in the `Reading`. I keep the raw times rather than a running maximum or a running sum, because a median and a percentile need the individual gaps. It also keeps the loop simple: it needs no variable for the previous frame and no special case for the first one. The counter stays, so the figures derived from `frames` keep their meaning.

The event's own server timestamp is the other obvious source. It would not be affected if the benchmark woke up late, but X server times are whole milliseconds. At a gap of 16.7 ms that would make a steady program appear to jump between 16 and 17 ms. I prefer the local monotonic clock, which has finer resolution. Its weakness is that two events handled in one pass of the loop get nearly the same time. The game and the peer are read by the same loop, though, so any delay of this kind falls on both alike.

The work of turning times into figures happens after measuring. `intervals_of` takes the differences of neighbouring times and converts them to milliseconds, so a reading with n frames gives n - 1 intervals. A reading with one frame, or with none, gives an empty vector, because the loop starts at index 1 and stops at the size. `pace_of` returns a zeroed `Pace` for an empty vector before it indexes anything.

For the 99th percentile I use the nearest rank, `(n * 99 + 99) / 100 - 1` as an index into the sorted intervals. With one interval the index is 0, and with 100 intervals it is 98. With 599 intervals, which is what 600 frames give, it is 593, so the five longest gaps lie beyond it. One isolated freeze therefore does not move this figure in a reading of that size. That is why the longest interval is printed beside it: the percentile describes repeated unevenness, and the longest catches the single stall.

Late needs a threshold, and I make it relative to the program's own median: an interval is late when it is longer than 1.5 medians. An absolute limit based on the peer's 60 frames a second would call every frame of a steady game late if that game chose a slower rate. The cost figures are per frame, so the rate itself is a separate question, and the median interval shows it anyway.

A relative threshold has one weak spot, which is strict alternation. In the 8 and 25.4 ms example, an odd number of intervals puts the median on whichever length occurs once more. If that is 8 ms, nearly half the intervals are late. If it is 25.4 ms, none are. For this reason I also print the spread by length in medians, with bands ending at 0.5, 0.9, 1.1, 1.5 and 2.5 and a final open band. In the second case the 8 ms gaps all fall in the band up to 0.5, so the unevenness is still plain. The 99th percentile is 25.4 ms in both cases.

A small example shows the arithmetic. Take frames arriving at 0, 16, 32, 80 and 96 ms. Today they contribute the number 5 to `frames` and nothing else. With the new code the intervals are 16, 16, 48 and 16 ms. The median is 16 ms, and both the 99th percentile and the longest are 48 ms. The limit for late is 24 ms, so the report says late 1 of 4. The spread puts three intervals in the band up to 1.1 and one in the open band, since 48 ms is three medians.

Both the late count and the bands go through one helper, `count_to`, which uses `std::upper_bound` on the sorted intervals. An interval exactly at a band's end belongs to that band, and an interval of exactly 1.5 medians is not late. Because `LATE_MEDIANS` is itself one of the band ends, the late count always equals the sum of the last two bands, and the two lines cannot contradict each other.

`print_pace` pools the intervals of all rounds, unlike the thread line, which covers the last round. Rare stalls are what I am looking for, and one round might miss them. Pooling has to happen on the intervals and not on the frame times, because joining the times would create a false gap across the pause between two rounds. Pooling does hide which round a stall belongs to, so the longest interval of each round is printed too.

The comparison with the peer follows the way the two existing ratios are described, as a median of rounds. `pace_ratio` divides the 99th percentiles of the same round and takes the median, so a disturbance on the machine in one round affects one ratio only. It skips a round in which either side has no intervals, because that would mean dividing by zero or a ratio of zero. For a second or later game, the same function is called with the first game's readings as the base, and the result goes on its own line below the existing comparison. The existing `printf` texts stay the same, in the same order relative to one another.

Some limits at the edges of a reading are acceptable. The time before the first counted frame and after the last one is not an interval between frames, so a freeze that lasts until the end does not show up as the longest. It should still lower the frame rate, which probably divides by the full elapsed time. Events already waiting when the loop starts get the time at which they are read, so the first interval can be slightly short. In about 600 intervals that does not matter.

What should be checked is the arithmetic on known times: the five-frame example above, a reading with a single frame giving zeros, and the index at 1, 100 and 599 intervals. In a real run, the number of intervals in the report should equal the sum of the bands, and the longest pooled interval should equal the largest of the values by round. The peer is paced by a sleep, so its intervals should lie close to 16.7 ms. If they spread widely, the machine is probably too busy for the game's figures to be trusted either.

@@ -6,6 +6,9 @@
 // frame is a picture the X server receives for the window (counted by the damage extension); the
 // processor time of the main thread and of every thread of the process comes from the system's
 // per-thread figures. The ratios are the medians of the rounds' ratios.
+// The time from one such picture to the next shows how evenly the frames come, which the frames a
+// second do not: a program that stalls and catches up has the rate of a steady one. These
+// intervals are given for all rounds of a program together, with the longest of each round.
 // Run under Xvfb, from the top folder (SDL_AUDIODRIVER=dummy without a sound card):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a ./build/bench/bench_idle_bench [rounds [seconds]]
 // Without --game PROGRAM it runs the game program of its build; with it, once or more, each named
@@ -239,6 +242,7 @@
 
 struct Reading {
     double frames_per_second = 0;
+    std::vector<double> frame_times;  // when each frame came, by now_seconds()
     double main_us = 0;     // per frame
     double process_us = 0;  // per frame
     std::map<std::string, double> threads_us;  // per frame, by thread name
@@ -306,7 +310,10 @@
             XNextEvent(s.display, &e);
             if (e.type == s.damage_event + XDamageNotify) {
                 const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-                if (d.drawable == window && !d.more) ++frames;
+                if (d.drawable == window && !d.more) {
+                    ++frames;
+                    r.frame_times.push_back(now_seconds());
+                }
             }
         }
     }
@@ -339,6 +346,80 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// An interval between two frames is late when it is longer than this many medians.
+constexpr double LATE_MEDIANS = 1.5;
+// Where the bands of the printed spread end, in medians; one more band holds what is longer.
+constexpr double BAND_ENDS[] = {0.5, 0.9, 1.1, LATE_MEDIANS, 2.5};
+
+// How evenly frames come; all zero when there is no interval.
+struct Pace {
+    double median_ms = 0;
+    double p99_ms = 0;  // 99 of 100 intervals are no longer than this
+    double longest_ms = 0;
+    size_t late = 0;
+};
+
+// The times from each frame of the reading to the next, in ms.
+std::vector<double> intervals_of(const Reading& r) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < r.frame_times.size(); ++i) {
+        intervals.push_back((r.frame_times[i] - r.frame_times[i - 1]) * 1000.0);
+    }
+    return intervals;
+}
+
+// How many of the sorted values are no greater than end.
+size_t count_to(const std::vector<double>& sorted, double end) {
+    return size_t(std::upper_bound(sorted.begin(), sorted.end(), end) - sorted.begin());
+}
+
+Pace pace_of(std::vector<double> intervals) {
+    Pace pace;
+    if (intervals.empty()) return pace;
+    std::sort(intervals.begin(), intervals.end());
+    const size_t n = intervals.size();
+    pace.median_ms = median(intervals);
+    pace.p99_ms = intervals[(n * 99 + 99) / 100 - 1];
+    pace.longest_ms = intervals.back();
+    pace.late = n - count_to(intervals, LATE_MEDIANS * pace.median_ms);
+    return pace;
+}
+
+// The 99th percentile interval beside the base's of the same round: the median of the rounds.
+double pace_ratio(const std::vector<Reading>& readings, const std::vector<Reading>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < readings.size() && i < base.size(); ++i) {
+        const double ours = pace_of(intervals_of(readings[i])).p99_ms;
+        const double theirs = pace_of(intervals_of(base[i])).p99_ms;
+        if (ours > 0 && theirs > 0) ratios.push_back(ours / theirs);
+    }
+    return median(ratios);
+}
+
+void print_pace(const char* who, const std::vector<Reading>& readings) {
+    // The intervals are joined, not the frame times: the pause between two rounds is no interval.
+    std::vector<double> all;
+    for (const Reading& r : readings) {
+        const std::vector<double> intervals = intervals_of(r);
+        all.insert(all.end(), intervals.begin(), intervals.end());
+    }
+    std::sort(all.begin(), all.end());
+    const Pace pace = pace_of(all);
+    std::printf("  %s: median %.1f ms, 99%% within %.1f ms, longest %.1f ms, late %zu of %zu\n",
+                who, pace.median_ms, pace.p99_ms, pace.longest_ms, pace.late, all.size());
+    std::printf("    intervals by length in medians:");
+    size_t counted = 0;
+    for (const double end : BAND_ENDS) {
+        const size_t reached = count_to(all, end * pace.median_ms);
+        std::printf(" to %.1f: %zu,", end, reached - counted);
+        counted = reached;
+    }
+    std::printf(" longer: %zu\n", all.size() - counted);
+    std::printf("    longest by round, ms:");
+    for (const Reading& r : readings) std::printf(" %.1f", pace_of(intervals_of(r)).longest_ms);
+    std::printf("\n");
+}
+
 void print_threads(const char* who, const Reading& r) {
     std::printf("  %s:", who);
     for (const auto& [name, us] : r.threads_us) std::printf(" %s %.0f", name.c_str(), us);
@@ -418,6 +499,7 @@
     std::printf("\npeer: main thread %.0f us, whole process %.0f us a frame (medians)\n",
                 median(peer_main), median(peer_process));
     print_threads("peer's threads, last round", peer_readings.back());
+    print_pace("peer's frame intervals, all rounds", peer_readings);
     // The peer shows what the game showed before its readings.
     const std::vector<uint32_t>& shown = peer_readings.back().picture;
     long differ = 0;
@@ -443,13 +525,18 @@
         std::printf("\n%s: main thread %.0f us, whole process %.0f us a frame (medians)\n",
                     games[g].c_str(), median(main_us), median(process_us));
         print_threads("its threads, last round", game_readings[g].back());
+        print_pace("its frame intervals, all rounds", game_readings[g]);
         std::printf("ratio main thread, game / peer (median of rounds): %.2f\n",
                     median(main_ratio));
         std::printf("ratio whole process, game / peer (median of rounds): %.2f\n",
                     median(process_ratio));
+        std::printf("ratio 99th percentile interval, game / peer (median of rounds): %.2f\n",
+                    pace_ratio(game_readings[g], peer_readings));
         if (g > 0) {
             std::printf("against the first game: main thread %.3f, whole process %.3f\n",
                         median(to_first_main), median(to_first_process));
+            std::printf("against the first game: 99th percentile interval %.3f\n",
+                        pace_ratio(game_readings[g], game_readings[0]));
         }
     }
     return 0;
